Setting a local scale on an object that has no widget of its own does nothing to the widgets below it, although moving the same object shifts them. A plain grouping object or a canvas therefore cannot be shrunk or pulsed as a whole, unless a widget is added just to carry the scale. Please let the scale of such an object apply to the widgets under it, in the traversal that both drawing and pointer routing use. A canvas should scale about the middle of the reference canvas, and other groups about their own position. Widgets' own scaling stays as it is.

The walk treats the two halves of a transform differently when an object has no `Widget`. Its `local_position()` always goes into `ox` and `oy`, so its children move with it. Its `local_scale()` is read into `scale`, but it is only used inside the branch for a non-null `widget`. The comment above `ox` even says that the scale is not applied. For an object that only groups others, the `affine` handed to the children is therefore the one that came in from the parent.

That matters because grouping objects are a natural thing to scale. `TweenSystem::scale` and `pulse` accept any `GameObject`, so a pulse on a group runs every frame and changes the transform, yet nothing on the screen reacts. The only way round it is to give the group a widget that exists just to carry the scale, and that widget then becomes an item in the drawing and hit-testing list.

The real question is which point stays in place. A widget scales about the centre of its rectangle, `cx` and `cy`, but a group has no rectangle. For a plain group I take its own position, `ox` and `oy`, because that is the one point its author sets directly. A `Canvas` stands for the whole reference area, and scaling it about its top left corner would pull everything towards that corner. For a canvas I therefore take its position plus half of `kCanvasWidth` and half of `kCanvasHeight`. I considered using the centre of the bounds of the children, but that would need a second pass over the subtree, and the centre would jump whenever a child was shown or hidden.

The arithmetic for scaling about a point already stands in the widget branch, where it builds `inner` from `affine`. Writing it out again for groups would leave two copies that have to agree, so I move it into `Affine` as `scaled_about`, which takes the point and the scale. The widget branch then calls it with `cx` and `cy`. The expressions and their order stay the same, so a widget's own scaling gives the same floats as before. The worked example in the comment moves along with the formula.

Take a plain group at (400, 300) with scale 1.5, under an identity map, holding a widget with the rectangle x 50, y 20, width 200, height 80 and a scale of 1. Today the children receive the identity map, so the widget is drawn at (450, 320) with size 200 by 80. With the new branch, `tx` is 400 - 600 = -200 and `ty` is 300 - 450 = -150. The widget lands at (475, 330) with size 300 by 120, so its distance from the group's position has grown by 1.5 as well.

For a canvas at the origin with scale 0.5, take a widget at (860, 500) with size 200 by 80, whose centre is the middle of the reference canvas. It is drawn at full size today. Under the new rule the fixed point is (960, 540), so `tx` is 480 and `ty` is 270. The widget then covers (910, 520) with size 100 by 40, and its centre is still (960, 540).

A scale of 1 leaves the map as it is, because `px - px * scale.x` is zero and the factors are multiplied by one, so unscaled groups keep their present results. An object that has both a `Canvas` and a widget still takes the widget branch and scales about the widget's centre. Nested groups compose, since each call starts from the map it was given. What does change is a scene that already has a scaled object without a widget above some widgets. That is probably rare, but the scene builders still have to be checked for it.

Tests should pin both examples above, plus a scaled group inside another scaled group and a scaled widget inside a scaled group. A pointer test is worth having too: `PointerRouter` works from the same collected list, so a tap in the enlarged part of a button under a scaled group should reach that button.

@@ -27,6 +27,18 @@
     float sx = 1.0f, sy = 1.0f, tx = 0.0f, ty = 0.0f;
     float x(float v) const { return v * sx + tx; }
     float y(float v) const { return v * sy + ty; }
+
+    // This map with a further scale about the point (px, py), given in unscaled canvas coordinates.
+    Affine scaled_about(float px, float py, const Vec3& scale) const {
+        Affine inner;
+        // The shift keeps the point in place: with px 200 and scale 1.5 on an identity map, tx is
+        // 200 - 300 = -100, so the edges 100 and 300 land on 50 and 350.
+        inner.tx = x(px - px * scale.x);
+        inner.ty = y(py - py * scale.y);
+        inner.sx = sx * scale.x;
+        inner.sy = sy * scale.y;
+        return inner;
+    }
 };
 
 struct Walk {
@@ -35,10 +47,12 @@
     void visit(GameObject& obj, float origin_x, float origin_y, Affine affine, float opacity, int canvas) {
         // Returning here leaves out the whole subtree too.
         if (!obj.active_in_hierarchy() || obj.destroyed()) return;
-        if (const Canvas* c = obj.get_component<Canvas>()) canvas = c->sort_order;
+        const Canvas* own_canvas = obj.get_component<Canvas>();
+        if (own_canvas != nullptr) canvas = own_canvas->sort_order;
         const Vec3& offset = obj.transform().local_position();
         const Vec3& scale = obj.transform().local_scale();
-        // An object without a widget still shifts its children, but its scale is not applied.
+        // An object without a widget adds no item, but it still shifts and scales everything
+        // below it.
         float ox = origin_x + offset.x;
         float oy = origin_y + offset.y;
         Widget* widget = obj.get_component<Widget>();
@@ -47,15 +61,7 @@
             // Scale about the widget's own centre, for it and everything below it.
             const float cx = local.x + local.w * 0.5f;
             const float cy = local.y + local.h * 0.5f;
-            Affine inner = affine;
-            // The shift keeps the centre in place: with x 100, width 200 and scale 1.5 under an
-            // identity parent, cx is 200 and tx is 200 - 300 = -100, so the edges 100 and 300 land
-            // on 50 and 350.
-            inner.tx = affine.x(cx - cx * scale.x);
-            inner.ty = affine.y(cy - cy * scale.y);
-            inner.sx = affine.sx * scale.x;
-            inner.sy = affine.sy * scale.y;
-            affine = inner;
+            affine = affine.scaled_about(cx, cy, scale);
             if (auto* panel = dynamic_cast<Panel*>(widget)) opacity *= panel->opacity();
             UiItem item;
             item.object = &obj;
@@ -70,6 +76,16 @@
             // scaling.
             ox = local.x;
             oy = local.y;
+        } else {
+            // There is no rectangle to take a centre from. A canvas scales about the middle of the
+            // reference canvas, any other group about its own position.
+            float px = ox;
+            float py = oy;
+            if (own_canvas != nullptr) {
+                px += kCanvasWidth * 0.5f;
+                py += kCanvasHeight * 0.5f;
+            }
+            affine = affine.scaled_about(px, py, scale);
         }
         for (GameObject* child : obj.children()) visit(*child, ox, oy, affine, opacity, canvas);
     }
